In the tagged egress table, both VLAN tags are part of the key, so two members on the same outgoing interface can differ in a tag alone. Today, other tag values are tried only on the key conversion, and only the last four key bytes are checked. Please extend the tests to several tag pairs, including a change of just the second tag and an exchange of the two. They should cover the whole key, the row and its reading back, the key that read, smooth-version update and delete give the engine, and that the source-PID iterator ignores tags. Otherwise a mix-up could touch the wrong member.

The two tags are what makes this table's key special. The expected key of the sample ends with the run 34353637 6465 6667, which is outIfIndex, tagVid1 and tagVid2. Two members that agree in everything up to the interface are therefore still separate records as soon as one tag differs. That is the property I want the tests to hold firmly.

The present claim membersThatDifferInOneTagHaveDifferentKeys covers a small part of it. It sets tagVid1 to 0x0102 and expects the last four key bytes to be 02016667. It then sets tagVid2 to 0x0304 on the same entry and expects 02010403. The second check runs with tagVid1 already changed, so no case has a new second tag beside the sample's first tag. The claim also looks only from byte 44 onward, so it says nothing about the 44 bytes before the tags.

The larger gap is that this claim calls only the key conversion. The shared scenes fill the caller's record with the sample, so read, smooth-version update and delete are swept with the tags 6465 6667 and no others. Those sweeps pin the sample's key exactly, but they cannot show that the key follows the caller's tags when the tags change. For a table whose records are told apart by tags, this is the case I care about.

A wrong key here would be unpleasant because it could go unnoticed. A delete that names a neighbouring member's key can still return 0, and the wrong interface member disappears. The same holds for a smooth-version update that stamps the wrong record. So the check has to look at what the engine is asked, and the result code alone is not enough.

I start with a small list of tag pairs, each with the four bytes expected at the end of the key. It holds the sample's pair, a pair where only tagVid1 differs, a pair where only tagVid2 differs, a pair where both differ, and that last pair exchanged. The exchanged pair matters because it catches code that treats the two tags as interchangeable. The expected bytes are written out as literals, so the tests do not compute them the way the library does.

Two values show the byte order. The sample's tagVid1 consists of the bytes 64 and 65, which is the number 0x6564 with the low byte first. Its tagVid2 is 0x6766 in the same way. For tagVid1 at 0x6564 and tagVid2 at 0x0304 the key must end in 64650403. The present lines never build that member, while the new list does, and it compares all 48 key bytes, with the 44 before the tags taken from one shared constant. The exchanged pair, 0x0304 and 0x0102, must end in 04030201.

The two expectations that exist today survive in the list: 02016667 for the first tag alone and 02010403 for both. I keep the name of the claim as well, since it still says what is tested. Each member now starts from a fresh sample, so no case depends on the one before it.

For the row I use a fact about the layout: the first 48 bytes of a database record are the key fields in key order. I convert each member with MCAST6_DB_SetL2McBdTagElb and compare the start of the 180-byte row with the same expected digits. I then read the row into a cleared entry with MCAST6_DB_GetL2McBdTagElb and form the key of the result. If a tag were lost or exchanged in either direction, one of the two comparisons would fail. This also serves writing, because the engine's write call names only the object, and the tags reach the database through the row.

For read, smooth-version update and delete I run the real operation on each member and search the recorder's trace for the engine call with that member's key. The recorder prints such a call as the verb, the object and the key, for example "remove obj1 " followed by the key text. I match the beginning of the line, because a read line goes on with the record length. Since the key text holds all 48 bytes, a prefix match still fixes the complete key.

Each member needs a fresh start, because the recorder numbers its objects and I expect obj1 every time. Calling startOver before each operation resets the recorder and the library, and it also keeps an earlier member's call from satisfying a later check. Each call is expected to return 0, because the recorder answers with success by default.

I consider describing the additional members as further operations in the sweep. That would repeat every failing call and every null case for five members, although the tags have no influence on error handling. It would also need changes in the shared family description, which serves the other egress tables too. Claims local to this table are the smaller and clearer choice.

The iterator by source process is the opposite case. Its key consists of vrId, vrfId and appSrcPid, so changing the tags must leave it alone. I add one filter that passes the exchanged pair and expects the same key as the existing filter, and I give both one shared expected value. The filter works on its own copy of the record, because the sweep watches the family's record and reports any change to it. The interface iterator receives only an index, so there is nothing about tags to vary there.

There are two points of initialization to respect. The filters are built while the family object is still under construction, so the new one may reach the family only inside its lambda, as the existing one does. The helper that makes a retagged member needs the family's sample, so it belongs after the early declaration of family() and before the filters.

The remaining changes support these checks. The row size gets a name, because the conversion buffer and the family description must agree on 180. The expected key is put together from the part before the tags and the tags themselves, and for the sample it gives the same text as before. The comments on the key and on the claims have to describe the wider set of checks. If one fails, the scoped trace names the tag bytes of the member, so it is clear at once which pair is affected.

@@ -1,17 +1,34 @@
 // l2mc6_bd_tag_elb: see bd_egress_family.h for what each operation does. Differences: on 13044 a write returns 0 but
 // counts as failed; a smooth-version update and a removal treat it as success. Errors are recorded under table 21.
+// The key ends with both tags: members on one interface that differ in a tag are records of their own.
 #include "mcast6_db/l2mc6_bd_tag_elb.h"
 
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/l2/bd_egress_family.h"
 
 namespace mcast6::tests::bd_egress {
 
 namespace {
 
-// Expected key of the sample record. keyOf puts the header word before the joined key fields, and
-// the last run repeats outIfIndex, tagVid1 and tagVid2 from kRow, so both tags belong to this
-// family's key.
-const std::string kKey = keyOf("00010030", kVr + kBd + kGroup + kSource + "34353637 6465 6667");
+// Bytes of a database record, and of the key fields that it starts with.
+constexpr uint32_t kRowSize = 180;
+constexpr uint32_t kKeySize = 48;
+
+// The key fields before the tags, which all members on the sample's interface share. The last run
+// repeats outIfIndex from kRow.
+const std::string kBeforeTags = kVr + kBd + kGroup + kSource + "34353637";
+
+// Expected key of a member on that interface. keyOf puts the header word before the joined key
+// fields, and 'tags' holds the bytes of tagVid1 and tagVid2.
+std::string keyWithTags(const std::string& tags) { return keyOf("00010030", kBeforeTags + tags); }
+
+// Expected key of the sample record, with the tags from kRow.
+const std::string kKey = keyWithTags("6465 6667");
 
 // Hex image of the sample record in the order the trailing comments give. It must agree with
 // rowSize and with the bytes that kKey and the filters repeat, such as appSrcPid 94959697.
@@ -129,12 +146,65 @@
 // only when a test runs, after the static below is built.
 BdEgress& family();
 
+// The tags of a member, and the four bytes at the end of its key that hold them low byte first.
+struct Tags {
+    uint16_t vid1;
+    uint16_t vid2;
+    std::string inKey;
+};
+
+const std::vector<Tags> kTags = {
+    {0x6564, 0x6766, "64656667"},  // the sample's
+    {0x0102, 0x6766, "02016667"},  // only tagVid1 differs
+    {0x6564, 0x0304, "64650403"},  // only tagVid2 differs
+    {0x0102, 0x0304, "02010403"},  // both differ
+    {0x0304, 0x0102, "04030201"},  // the previous two exchanged
+};
+
+// The sample with other tags.
+Entry tagged(const Tags& tags) {
+    Entry entry = family().table.sample();
+    entry.tagVid1 = tags.vid1;
+    entry.tagVid2 = tags.vid2;
+    return entry;
+}
+
+// The digits of the key that the library makes of a record.
+std::string keyDigitsOf(const Entry& entry) {
+    uint32_t keyWord = 0;
+    recording::Bytes key(kKeySize);
+    MCAST6_DB_SetL2McBdTagElbKey(&keyWord, key.data(), &entry);
+    return recording::hex(key);
+}
+
+// For an operation on a stored record: the engine call of each member carries that member's key.
+Claim addressClaim(std::string name, std::string engineCall, std::function<uint32_t(Entry*)> function) {
+    return {std::move(name), [engineCall, function] {
+                for (const Tags& tags : kTags) {
+                    SCOPED_TRACE(tags.inKey);
+                    startOver();  // so that the object is obj1 again
+                    Entry entry = tagged(tags);
+                    EXPECT_EQ(0u, function(&entry));
+                    EXPECT_THAT(recording::Recorder::instance().trace(),
+                                testing::Contains(testing::StartsWith(engineCall + " obj1 " + keyWithTags(tags.inKey))));
+                }
+            }};
+}
+
 // Each filter pairs a name, an iterator factory and the key that iterator must search with.
 // By-ifindex passes 0x01020304 and expects 04030201, so the index is laid out low byte first.
+// By-source-PID expects the same key for a member with other tags.
 std::vector<Filter> filters() {
+    const std::string srcPidKey = keyOf("0309000c", kVr + kVrf + "94959697");
     return {
         {"iteratorBySrcPid", [] { return MCAST6_DB_CreateL2McBdTagElbIterBySrcPid(&family().table.record); },
-         keyOf("0309000c", kVr + kVrf + "94959697")},
+         srcPidKey},
+        {"iteratorBySrcPidIgnoresTheTags",
+         [] {
+             const Entry member = tagged(kTags.back());
+             return MCAST6_DB_CreateL2McBdTagElbIterBySrcPid(&member);
+         },
+         srcPidKey},
         {"iteratorByIfindex", [] { return MCAST6_DB_CreateL2McBdTagElbIterByIfindex(0x01020304); },
          keyOf("02090004", "04030201")},
         overEntry("iteratorOfAnEntry", MCAST6_DB_CreateL2McBdTagElbMcidIter),
@@ -149,7 +219,7 @@
     static BdEgress family({
         .name = "l2mc6_bd_tag_elb",
         .number = 21,
-        .rowSize = 180,
+        .rowSize = kRowSize,
         .createStamp = 164,
         .key = kKey,
         .row = kRow,
@@ -163,27 +233,38 @@
     return family;
 }
 
-// Adds the key-layout check and a tolerance claim to the shared claims. The tolerance claim lists
-// 339 (writeFailed) before 338 (written), the reverse of the untag egress family.
+// Adds the key-layout check, a tolerance claim and the claims about members with other tags to the
+// shared claims. The tolerance claim lists 339 (writeFailed) before 338 (written), the reverse of
+// the untag egress family.
 std::vector<Claim> claims() {
     std::vector<Claim> all = family().claims();
     all.push_back(family().keyClaim(MCAST6_DB_SetL2McBdTagElbKey));
     all.push_back(family().toleranceClaim("aWriteOfAPresentRecordReturns0ButCountsAsFailed",
                                           MCAST6_DB_WriteL2McBdTagElb, "db_write_obj", 339, 338, 1));
-    // Setting tagVid1 to 0x0102 gives bytes 0201 at key offset 44. Setting tagVid2 to 0x0304 then
-    // turns the sample's 6667 into 0403, so each tag alone changes the last four of the 48 key
-    // bytes.
+    // The tags change the last four of the 48 key bytes and leave the 44 before them alone.
     all.push_back({"membersThatDifferInOneTagHaveDifferentKeys", [] {
-                       Entry entry = family().table.sample();
-                       uint32_t keyWord = 0;
-                       recording::Bytes key(48);
-                       entry.tagVid1 = 0x0102;
-                       MCAST6_DB_SetL2McBdTagElbKey(&keyWord, key.data(), &entry);
-                       EXPECT_EQ("02016667", recording::hex(std::span(key).subspan(44)));
-                       entry.tagVid2 = 0x0304;
-                       MCAST6_DB_SetL2McBdTagElbKey(&keyWord, key.data(), &entry);
-                       EXPECT_EQ("02010403", recording::hex(std::span(key).subspan(44)));
+                       for (const Tags& tags : kTags) {
+                           SCOPED_TRACE(tags.inKey);
+                           EXPECT_EQ(kBeforeTags + tags.inKey, keyDigitsOf(tagged(tags)));
+                       }
                    }});
+    // A write names no key to the engine, so the tags of a new member come from its row alone.
+    all.push_back({"aRowStartsWithTheKeyOfItsMemberAndReadsBackToIt", [] {
+                       for (const Tags& tags : kTags) {
+                           SCOPED_TRACE(tags.inKey);
+                           const Entry written = tagged(tags);
+                           recording::Bytes row(kRowSize);
+                           MCAST6_DB_SetL2McBdTagElb(&written, row.data());
+                           EXPECT_EQ(kBeforeTags + tags.inKey, recording::hex(std::span(row).first(kKeySize)));
+                           Entry found{};
+                           MCAST6_DB_GetL2McBdTagElb(row.data(), &found);
+                           EXPECT_EQ(kBeforeTags + tags.inKey, keyDigitsOf(found));
+                       }
+                   }});
+    all.push_back(addressClaim("aReadNamesTheMemberWithItsTags", "read", MCAST6_DB_ReadL2McBdTagElb));
+    all.push_back(addressClaim("aSmoothVersionUpdateNamesTheMemberWithItsTags", "update",
+                               MCAST6_DB_UpdateL2McBdTagElbSmoothVersion));
+    all.push_back(addressClaim("ARemovalNamesTheMemberWithItsTags", "remove", MCAST6_DB_DeleteL2McBdTagElb));
     return all;
 }
 
